When CopyRecord fails partway, the target is left with a half-filled new record pending, and a later operation could post it by accident. When CopyRecs fails, the source also stays on the record that failed. The errors raised for a closed source, or for a field whose data cannot be loaded, do not say which data set is meant.

A failed copy, including one whose post is refused, should cancel the new record and pass on the original error. CopyRecs should keep the records already copied and return the source to its starting record. Those two errors should begin with the source's name when it has one.

CopyRecord calls Append first and does everything that can fail afterwards: it looks up the fields, asks the source for full data, assigns values and finally calls Post. Nothing catches an error on that path. When RequestFullData answers false, the exception leaves the function while the target is still in the insert state with an unfinished record in its active buffer.

That leftover is more than untidy. Moving, appending again or closing probably posts a pending insert in this framework, which I still have to check for each of the three. If so, a caller that catches the error and carries on can store a record with missing values without ever asking for it. The caller did not start the insert itself, so it has no reason to suspect that one is pending.

CopyRecs has a related gap. It takes a bookmark of the source, walks from the first record to the end and calls GotoBookmark after the loop. If CopyRecord throws inside the loop, that last step is skipped. The source then stays on the failing record, although the function clearly means to put the cursor back.

The messages are thin as well. "Source dataset closed" and "Could not load data for field [%1]" both concern the source, yet neither says which data set that is. In a copy there are always two candidates. The framework's own errors put the data set's name in front, as in "Customers: Record not found", so I use the same form here. An unnamed source keeps exactly the text it has today, and the exception type stays Exception.

Take a source named Orders with three records, where the Note field of the second record cannot be loaded, and suppose its cursor starts on the third record. Today CopyRecs copies the first record and then throws "Could not load data for field [Note]". The target is left inserting a second record, and the source stands on its second record. With the change the text is "Orders: Could not load data for field [Note]", the target holds only the one copied record with no insert pending, and the source is back on its third record.

The second example is a refused post. All values are assigned, but a BeforePost handler on the target throws. Today the filled record stays pending after the error. With the change it is cancelled and the handler's own exception reaches the caller. That is a visible difference for anyone who corrected the record after the failure and posted it again, but CopyRecord is a single operation, and a caller should not have to finish half of it.

One alternative is to ask for full data before Append, so that the target is not touched when loading fails. That would cover only one of the failures: a value that does not convert in SetAsVariant, or a post that is refused, would still leave the insert behind. Catching around the whole fill and the post treats them all alike. Append itself stays outside the try block, because if it fails over an edit that was pending before the copy, that edit belongs to the user and must not be cancelled here.

I also considered a ScopeExit that cancels unless the post has succeeded, since CopyRecs already uses one for the controls. Cancel can run handlers that throw, however, and an exception leaving a guard's destructor during unwinding would end the program. A catch block with its own inner try is safer: a second error goes to InternalHandleException, and the bare throw then passes on the first error, which is the one that explains the failure. Its type is kept too, so an EAbort still arrives as an EAbort.

The cancel depends on State() being dsInsert. Post can fail after the record has been stored, for instance while the row is read again, and the data set has probably left the insert state by then. Calling Cancel at that point would be pointless, and the record is really there. So in that case the error simply goes on to the caller.

To keep the try block short, I move the filling of the record into a function local to this source file, which takes the source and the target. It needs only public members: FindField, GetActiveRecData and DataEvent on the target, and RequestFullData on the source. The header therefore stays as it is. The order of work on a successful copy is the same as before: the field loop, then CopyFrom with its deRecordChange event, then Post.

In CopyRecs the return to the bookmark is now needed on two paths, so it becomes a small lambda that still does nothing for an empty bookmark. On the normal path an error from GotoBookmark reaches the caller as it does today. On the failure path it goes to InternalHandleException, so that it cannot replace the copy error. Moving the source back does mean that its cursor no longer marks the failing record, but the records copied before it stay in the target, so their number still shows how far the copy got. The controls are still disabled while the cursor returns, because their guard was set up earlier in the function.

A test should use a named source whose RequestFullData answers false for one field, and check the full message, that the target is in browse state and that its record count is unchanged. A second test should throw from BeforePost and expect that same exception together with a cancelled insert. For CopyRecs, a failure on the second record should leave one copied record and the source on the record where it started. A closed source is worth checking both with a name and without one, since the unnamed text must not change.

@@ -30,6 +30,14 @@
   QString result = text;
   result.replace(u'\'', QStringLiteral("''"));
   return u'\'' + result + u'\'';
+}
+
+// The text of an error about the source of a copy. The source's name goes in front, as in the
+// framework's own errors ("Customers: Record not found"); without a name the message stays alone.
+QString CopySourceError(const TDataSet* source, const QString& message) {
+  if (source->Name().isEmpty())
+    return message;
+  return source->Name() + QStringLiteral(": ") + message;
 }
 
 // The text without trailing blanks and control characters.
@@ -1160,23 +1168,25 @@
 
 // ---- Copying ------------------------------------------------------------------------------------------
 
-void TDLDataSet::CopyRecord(TDataSet* source) {
-  if (!source->Active())
-    throw Exception(QStringLiteral("Source dataset closed"));
-  Append();
+namespace {
+
+// Fills the record that dest is inserting from the source's current record. An error leaves the
+// insert pending; CopyRecord cancels it.
+void CopyFieldValues(TDataSet* source, TDLDataSet* dest) {
   auto* dlSource = dynamic_cast<TDLDataSet*>(source);
   bool copyRecord = false;
   for (int i = 0; i < source->FieldCount(); ++i) {
     TField* sourceField = source->Fields(i);
     // Fields are paired by name, not position; a source field the target lacks is skipped.
-    TField* field = FindField(sourceField->FieldName());
+    TField* field = dest->FindField(sourceField->FieldName());
     if (!field)
       continue;
     if (dlSource) {
       // The record is copied whole after the loop, so any value the source has loaded only in part
       // must be complete by then.
       if (!dlSource->RequestFullData(sourceField))
-        throw Exception(QStringLiteral("Could not load data for field [%1]").arg(field->FieldName()));
+        throw Exception(
+            CopySourceError(source, QStringLiteral("Could not load data for field [%1]").arg(field->FieldName())));
       copyRecord = true;
     } else if ((field->DataType() == ftString || field->DataType() == ftMemo) &&
                (sourceField->DataType() == ftWideString || sourceField->DataType() == ftWideMemo))
@@ -1185,32 +1195,72 @@
       field->SetAsVariant(sourceField->Value());
   }
   if (copyRecord) {
-    TDLRecData* target = GetActiveRecData();
+    TDLRecData* target = dest->GetActiveRecData();
     TDLRecData* from = dlSource->GetActiveRecData();
     Assert(target != nullptr && from != nullptr);
     target->CopyFrom(from);
     // CopyFrom writes past the field objects, so one event reports the whole record as changed.
-    DataEvent(deRecordChange);
-  }
-  Post();
-}
-
+    dest->DataEvent(deRecordChange);
+  }
+}
+
+} // namespace
+
+// Adds a copy of the source's current record. When that fails, the new record is cancelled, so that
+// no half-filled record waits to be posted by a later operation.
+void TDLDataSet::CopyRecord(TDataSet* source) {
+  if (!source->Active())
+    throw Exception(CopySourceError(source, QStringLiteral("Source dataset closed")));
+  // Outside the try block: an edit that was pending before the copy is not ours to cancel.
+  Append();
+  try {
+    CopyFieldValues(source, this);
+    Post();
+  } catch (...) {
+    // A post that failed after the record was stored has left the insert state, and there is
+    // nothing to cancel then.
+    if (State() == dsInsert) {
+      // A second failure is handled here, so that the caller receives the error of the copy.
+      try {
+        Cancel();
+      } catch (...) {
+        InternalHandleException();
+      }
+    }
+    throw;
+  }
+}
+
+// Records copied before a failure stay; the source returns to its record in either case.
 void TDLDataSet::CopyRecs(TDataSet* source) {
   if (!source->Active())
-    throw Exception(QStringLiteral("Source dataset closed"));
+    throw Exception(CopySourceError(source, QStringLiteral("Source dataset closed")));
   Open();
   source->DisableControls();
   auto enableControls = ScopeExit([source] { source->EnableControls(); });
   // The loop leaves the source at its end; this bookmark takes it back. An empty source gives an
   // empty bookmark, and there is nothing to return to.
   const TBookmark bookmark = source->GetBookmark();
-  source->First();
-  while (!source->Eof()) {
-    CopyRecord(source);
-    source->Next();
-  }
-  if (!bookmark.isEmpty())
-    source->GotoBookmark(bookmark);
+  const auto goBack = [source, &bookmark] {
+    if (!bookmark.isEmpty())
+      source->GotoBookmark(bookmark);
+  };
+  try {
+    source->First();
+    while (!source->Eof()) {
+      CopyRecord(source);
+      source->Next();
+    }
+  } catch (...) {
+    // The error of the copy goes to the caller, even when the way back fails as well.
+    try {
+      goBack();
+    } catch (...) {
+      InternalHandleException();
+    }
+    throw;
+  }
+  goBack();
 }
 
 void TDLDataSet::AssignFields(const QList<TField*>& fields) {
